The account store tests leave much of a login unchecked. After an SDK answer, only the token is compared, so a lost user ID, account name, country or IP would go unnoticed. The zone binding test counts bindings but does not look at the individual login-progress flags. It also does not check that the SDK data alone binds nothing after a restart. Please cover these points, and add a case where a second login replaces the first account, whose user ID and name stay readable until the new SDK answer arrives. Existing checks must stay.

The SDK login answer carries five values: token, user ID, account name, country and IP. The present check calls OnGetAccountDataFromSDK with all five and then compares only TokenInfo() with "t0k", plus the check that the log does not contain the token. The other four arguments go in and are never read back. That matters because the text properties of PlayerAccountData keep a fallback while their field is empty, so a value that gets lost does not fail loudly. It reads as a plausible default.

The country shows this well. Just before the SDK answer, the test reads Country() and gets "NONE", which the store keeps. The answer then passes "TW". If the store dropped that argument, Country() would still return "NONE", and the present lines would pass because nothing reads the country again. With the new lines, Country() is compared with "TW" and the same fault fails at once. UserID() is compared with 5, UserAccount() with "u", and IP() with the text that was passed in.

The zone binding test has a subtler gap. After InitPlayerDataGetState it checks that AllowBind() is false, then delivers the SDK data and the record, and expects the count of bindings to be 2. AllowBind() is true only when both source flags are set, so a false result does not say which flag was cleared. Suppose the restart cleared the SDK flag and the bound flag but left the server flag set. AllowBind() would be false, the SDK data alone would trigger the second binding, the record would add none, and the final count would still be 2. The present lines accept that sequence, although the comment there says both sources are needed again.

Two checks close this gap. The first looks at each flag right after the restart, where IsGetDataFromGameServer() must be false, so the faulty sequence fails there. The second reads the count between the two deliveries and expects it to be still 1, which states directly that the SDK data alone binds nothing in the new login. The existing counts of 0, 1, 1 and 2 and the AllowBind() check stay as they are.

The flags are worth checking at several points, and writing three or four expectations each time would bury the sequence that the test describes. I therefore put them into a small helper on the fixture, ExpectProgress, which takes the expected SDK, server and bound flags and derives the expected AllowBind() from the first two. A failure inside a shared helper reports the helper's line rather than the caller's, so the helper also takes a short text for the moment being checked and adds it to each message. Comparing only AllowBind() at more points would be shorter, but it would keep the ambiguity I want to remove.

The second login deserves its own case. The declared contract of InitPlayerDataGetState is that it clears the three login-progress flags and nothing about the account. The new case starts with a user ID of 0, logs in as user 5 with the name "u1", restarts, and checks that the flags are down while 5 and "u1" are still readable. A second SDK answer for user 6 must then replace the token, user ID, account name, country and IP. This differs from replacing a fallback, because here the fields already hold real values.

I keep this case to SDK answers only. Delivering a server record as well would complete the pair and start the zone binding, and this case creates no NativeBridge to carry it out. What the store does then is a separate question, so the bound flag is expected to be true only in the zone binding test. The new case also depends on no earlier state, since the fixture calls ResetForTests before and after each test.

The values I expect come from the store's declared behaviour and from the binding counts already asserted. The store's own code probably assigns the SDK arguments directly, and nothing here relies on more than that. I make no claim about the nickname, or about whether an SDK answer announces anything, because the declarations do not settle either point. The comment above the SDK answer speaks only of the token, so it has to mention the other fields as well.

@@ -23,6 +23,14 @@
  protected:
   void SetUp() override { PlayerAccountData::ResetForTests(); }
   void TearDown() override { PlayerAccountData::ResetForTests(); }
+  // Checks each login-progress flag by itself: AllowBind alone does not tell which source is
+  // missing. `when` names the moment in the failure message.
+  static void ExpectProgress(const char* when, bool sdk, bool server, bool bound) {
+    EXPECT_EQ(PlayerAccountData::IsGetDataFromSDK(), sdk) << when;
+    EXPECT_EQ(PlayerAccountData::IsGetDataFromGameServer(), server) << when;
+    EXPECT_EQ(PlayerAccountData::IsAccountBinded(), bound) << when;
+    EXPECT_EQ(PlayerAccountData::AllowBind(), sdk && server) << when;
+  }
   // Declared before app_, which takes its address: members are built in this order and destroyed
   // in reverse, so the clock outlives the application.
   engine::ManualClock clock_;
@@ -52,9 +60,14 @@
   EXPECT_TRUE(logs.Contains("還未取得PlayerMeRes相關資訊"));
   EXPECT_EQ(PlayerAccountData::Country(), "NONE");
   EXPECT_TRUE(logs.Contains("尚未取得SDK資訊:國家地區"));
-  // The SDK's token replaces the default one.
+  // The SDK's answer replaces the default token, and also the fallbacks that the reads above have
+  // stored in the account name, the country and the IP.
   PlayerAccountData::OnGetAccountDataFromSDK("t0k", 5, "u", "TW", "1.1.1.1");
   EXPECT_EQ(PlayerAccountData::TokenInfo(), "t0k");
+  EXPECT_EQ(PlayerAccountData::UserID(), 5);
+  EXPECT_EQ(PlayerAccountData::UserAccount(), "u");
+  EXPECT_EQ(PlayerAccountData::Country(), "TW");
+  EXPECT_EQ(PlayerAccountData::IP(), "1.1.1.1");
   EXPECT_FALSE(logs.Contains("t0k"));
 }
 
@@ -71,6 +84,26 @@
     EXPECT_EQ(PlayerAccountData::FormatVIP(c.in), c.out) << c.in;
     EXPECT_EQ(PlayerAccountData::FormatVIPToInt(c.in), c.asInt) << c.in;
   }
+}
+
+TEST_F(AccountStore, ASecondLoginReplacesTheFirstAccount) {
+  EXPECT_EQ(PlayerAccountData::UserID(), 0);
+  ExpectProgress("before any login", false, false, false);
+  PlayerAccountData::OnGetAccountDataFromSDK("t1", 5, "u1", "TW", "ip1");
+  ExpectProgress("after the first SDK answer", true, false, false);
+  // The restart clears the progress flags, not the account: it stays readable until the next
+  // SDK answer.
+  PlayerAccountData::InitPlayerDataGetState();
+  ExpectProgress("after the restart", false, false, false);
+  EXPECT_EQ(PlayerAccountData::UserID(), 5);
+  EXPECT_EQ(PlayerAccountData::UserAccount(), "u1");
+  PlayerAccountData::OnGetAccountDataFromSDK("t2", 6, "u2", "JP", "ip2");
+  ExpectProgress("after the second SDK answer", true, false, false);
+  EXPECT_EQ(PlayerAccountData::TokenInfo(), "t2");
+  EXPECT_EQ(PlayerAccountData::UserID(), 6);
+  EXPECT_EQ(PlayerAccountData::UserAccount(), "u2");
+  EXPECT_EQ(PlayerAccountData::Country(), "JP");
+  EXPECT_EQ(PlayerAccountData::IP(), "ip2");
 }
 
 TEST_F(AccountStore, TheServerRecordIsKeptNormalisedAndBalanceUpdatesAnnounceIt) {
@@ -113,17 +146,24 @@
   // in the same login must not bind again.
   PlayerAccountData::OnGetAccountDataFromGameServer(std::make_shared<lbyproto::PlayerMeRes>());
   EXPECT_EQ(binds(), 0);
+  ExpectProgress("after the record alone", false, true, false);
   PlayerAccountData::OnGetAccountDataFromSDK("t", 1, "u", "TW", "ip");
   EXPECT_EQ(binds(), 1);
+  ExpectProgress("after both sources", true, true, true);
   PlayerAccountData::OnGetAccountDataFromGameServer(std::make_shared<lbyproto::PlayerMeRes>());
   EXPECT_EQ(binds(), 1);
   // Starts a new login: what has arrived is forgotten, so both sources are needed again, this time
   // in the other order, and the count goes from 1 to 2.
   PlayerAccountData::InitPlayerDataGetState();
   EXPECT_FALSE(PlayerAccountData::AllowBind());
+  ExpectProgress("after the restart", false, false, false);
   PlayerAccountData::OnGetAccountDataFromSDK("t", 1, "u", "TW", "ip");
+  // The record of the first login must not complete the pair of the second.
+  EXPECT_EQ(binds(), 1);
+  ExpectProgress("after the SDK data alone", true, false, false);
   PlayerAccountData::OnGetAccountDataFromGameServer(std::make_shared<lbyproto::PlayerMeRes>());
   EXPECT_EQ(binds(), 2);
+  ExpectProgress("after both sources of the second login", true, true, true);
 }
 
 }  // namespace
